When a member name has several overloads, using it as a value is always an error, even where the surrounding code already says which overload is meant. A written cast to a delegate type and a delegate on the left of an operator, as in an assignment or a comparison, both state the wanted signature. Yet scripts must still wrap the overload in a differently named function. In these two places, pick the overload whose type fits the wanted delegate type, for instance and static members alike. Keep the present overload error when none fits or the choice is ambiguous.

ResolveMember handles a name with a single function by storing it in AccessedFunction and giving the node that function's FunctionType. With two or more overloads it sets ResultType to OverloadedMethodsType and then looks at the parent. Unless the parent is a FunctionCallNode whose LeftOperand is this very node, it raises OverloadedFunctionUsedAsValue. The rule behind this is that only call arguments can tell overloads apart, and that is stricter than it needs to be.

Two kinds of parent carry the same information as arguments do. A TypeCastNode has a target type, and CheckTypeCast stores it in ResultType before it checks the operand. A BinaryOperatorNode has its left operand checked before its right one, so the left type is settled when the right side is resolved. If either type is a delegate type, it describes a signature, and a signature is exactly what distinguishes overloads.

I want the choice made inside ResolveMember rather than in CheckTypeCast and CheckBinaryOperator. ResolveMember is where the error is raised, so choosing later would mean suppressing the error there and raising it again in two other functions. Choosing early also leaves the node in the same state as a name with one function: AccessedFunction is set and ResultType is that function's FunctionType. The cast and operator checks then need no special case. The cost is that both now depend on the order in which they check things, so their comments should say so.

For the match itself I prefer GetCastOperator to a plain IsSame test. IsSame on delegates takes parameter names into account, and I do not want a second definition of compatibility beside the one in the operator tables. Asking the tables means an overload is eligible precisely when its type has a valid conversion to the wanted type, which is also the question a written cast asks about its operand. Restricting the wanted type to a DelegateType matters here: a cast to any would probably accept every overload and choose nothing meaningful.

Take a type with two overloads of Run, one taking an Integer and one taking a String, both returning nothing. Today, casting the member Run to a delegate type with the Integer signature reaches the check with call equal to null, so it raises OverloadedFunctionUsedAsValue with the name Run. With the change, the wanted type is that delegate type, the Integer overload should be the one that converts, and the node gets that function and its FunctionType without an error. Assigning Run to a variable of the String delegate type should select the other overload in the same way.

If no overload converts, or more than one does, the selection returns null and control falls through to the existing check, so the same error appears with the same name. I treat several matches as ambiguous instead of taking the first, because declaration order should not silently decide which function a delegate calls. A cast to a type that is not a delegate, and an overloaded name on the left of an operator, also fall through to today's error.

One diagnostic does shift. The operator token is not examined, so an operator that has no meaning for delegates can now get past the overload step when an overload fits the left type. The operator check then probably reports the invalid operation instead. That seems the more useful message, since the overload is no longer in doubt. Calls are unaffected, because a FunctionCallNode parent yields no wanted type and keeps its own path.

Tests should cover a cast that selects each of two overloads, an assignment and an equality comparison with a delegate on the left, and a static member reached through its type name. They should also pin OverloadedFunctionUsedAsValue for a delegate type that fits no overload, for a cast to a type that is not a delegate, and for an overloaded name as the left operand. Invoking the resulting delegate is worth checking as well, because it confirms that the code generator uses the chosen AccessedFunction.

@@ -82,6 +82,28 @@
     for (SyntaxNode** child : children) MarkInitializerExpressions(*child);
 }
 
+// The delegate type that the expression's parent wants of it: the type it is cast to, or that
+// of the left operand when it is the right one. Both are known before the expression is
+// checked. Null when the parent wants no delegate.
+DelegateType* WantedDelegateType(const ExpressionNode* node) {
+    if (auto* cast = NodeCast<TypeCastNode>(node->Parent)) return KindCast<DelegateType>(cast->ResultType);
+    auto* operation = NodeCast<BinaryOperatorNode>(node->Parent);
+    if (operation == nullptr || operation->RightOperand.Get() != node) return nullptr;
+    return KindCast<DelegateType>(operation->LeftOperand->ResultType);
+}
+
+// The one overload whose type converts to the wanted type; null when none or several do.
+Function* FindOverloadOfType(const OperatorTables& operators, const Vorn::Array<Function*>& overloads,
+                             DelegateType* wanted) {
+    Function* chosen = nullptr;
+    for (Function* function : overloads) {
+        if (!operators.GetCastOperator(function->FunctionType, wanted).IsValid) continue;
+        if (chosen != nullptr) return nullptr;
+        chosen = function;
+    }
+    return chosen;
+}
+
 // Extension members are filed under the identity of the type they extend, which a type of
 // another name may share: the functions filed under a name extend the type only when each does.
 bool ExtendsOnly(const Vorn::Array<Function*>& functions, const Type* type) {
@@ -157,7 +179,9 @@
                                                               : TypeId<Type>();
 }
 
-// A written cast accepts every conversion the tables know, implicit or not.
+// A written cast accepts every conversion the tables know, implicit or not. Its type is
+// resolved before the operand is checked, as a delegate type chooses among the overloads of a
+// function named there.
 void TypeChecker::CheckTypeCast(SyntaxNode** slot, CheckerContext& context) {
     auto* node = static_cast<TypeCastNode*>(*slot);
     node->Io = ExpressionNode::Read;
@@ -193,7 +217,8 @@
 }
 
 // Assignments are operators too: the row says how the left operand is used, and the last walk
-// finds a write to what cannot be written.
+// finds a write to what cannot be written. The left operand is checked first, as a delegate
+// there chooses among the overloads of a function named on the right.
 void TypeChecker::CheckBinaryOperator(SyntaxNode** slot, CheckerContext& context) {
     auto* node = static_cast<BinaryOperatorNode*>(*slot);
     CheckNode(node->LeftOperand.Slot(), context);
@@ -384,8 +409,16 @@
         node->ResultType = node->AccessedFunction->FunctionType;
         return;
     }
+    // A parent that wants a delegate chooses among the overloads by its type.
+    if (DelegateType* wanted = WantedDelegateType(node)) {
+        if (Function* function = FindOverloadOfType(*Operators, *overloads, wanted)) {
+            node->AccessedFunction = function;
+            node->ResultType = function->FunctionType;
+            return;
+        }
+    }
     node->ResultType = Core::GetInstance().OverloadedMethodsType;
-    // A call chooses among the overloads by its arguments; nothing else can.
+    // A call chooses among them by its arguments; nothing else can.
     auto* call = NodeCast<FunctionCallNode>(node->Parent);
     if (call == nullptr || call->LeftOperand != node)
         RaiseError(node, ErrorCode::OverloadedFunctionUsedAsValue, name.Data());
